GetTableAction lists the action names that carry data twice: once to demand "act_data", once to read it. A name added to one list but not the other would get the wrong treatment. Keep one list, with the same results and error texts for received actions.

GetTableAction runs two switches over action.name, one right after the other. The first names nine actions from rotate_cue to drag_power, only to report missing "act_data" when hasData is false. The second selects the data kind for each name and calls ReadKind. Whether an action needs data is therefore stated twice. If a new name reaches only the second switch, its absent data is reported with a parser message instead of the missing member.

The second switch can carry this knowledge alone, because text is already an empty string when hasData is false. Empty text is not JSON, so ReadKind should refuse it and leave a reason in error. After the switch, no data combined with a non-empty error means that the action needed data, and the reason can then be set to the missing member. I considered passing the absence into ReadKind through a pointer or an optional. That would change its signature and its handling of the text for the sake of one message, while the check after the switch needs one condition.

Take a body with act_name "rotate_cue" and no act_data. Today the first switch sets error to missing "act_data" and returns with no data. With one switch, ReadKind<RotateCue> gets the empty text and fails, data stays null, and the final check replaces the parser's reason with the same missing "act_data". If act_data is sent as "", hasData is true, so the parser's reason stands both before and after. That distinction matters, and the comment beside the final check should keep it.

Names that fall to default set no error, so the final check leaves them alone. pick_cue_ball is absent from the first list, so it has to stay valid without data; its case must skip empty text, which I still have to check. The opening comment describes a separate step that settles whether data is required, so it has to change too. A test should pin the exact error for absent, null and empty act_data on a name that needs data, and an empty error for pick_cue_ball without it.

@@ -3,7 +3,7 @@
  * into typed data. On the way out, SendAfterCheck asks IsRepeatToDrop first, and only an action
  * that gets through updates the static name, data and timer, so the next one is compared with what
  * was last sent, not last attempted. On the way in, GetTableAction touches none of that state: it
- * settles the name, then whether data is required, then lets ReadKind parse and check it.
+ * settles the name, then lets ReadKind parse and check the data that goes with it.
  */
 #include "tableplay/messages/TableActionHelper.h"
 
@@ -121,25 +121,6 @@
   std::string& error = action.error;
   switch (action.name) {
     case ActionName::rotate_cue:
-    case ActionName::rotate_cue_end:
-    case ActionName::adjust_siding:
-    case ActionName::adjust_siding_end:
-    case ActionName::set_cue_angle:
-    case ActionName::set_cue_angle_end:
-    case ActionName::move_cue_ball:
-    case ActionName::place_cue_ball:
-    case ActionName::drag_power:
-      // Only an absent or null member stops here; an empty text counts as data and goes on to the
-      // parser.
-      if (!hasData) {
-        error = "missing \"act_data\"";
-        return action;
-      }
-      break;
-    default: break;
-  }
-  switch (action.name) {
-    case ActionName::rotate_cue:
     case ActionName::rotate_cue_end: action.data = ReadKind<RotateCue>(text, error); break;
     case ActionName::adjust_siding:
     case ActionName::adjust_siding_end: action.data = ReadKind<AdjustSiding>(text, error); break;
@@ -156,6 +137,9 @@
     case ActionName::drag_power: action.data = ReadKind<DragPower>(text, error); break;
     default: break;
   }
+  // An absent or null member was read as empty text, which ReadKind refuses, so an error here means
+  // that the action needs data. An empty text that was sent keeps the parser's reason.
+  if (!hasData && !error.empty()) error = "missing \"act_data\"";
   return action;
 }
 
